The times case of TALVSHOW misreads the machine's clock in two situations. When the BIOS tick count passes midnight during the show, the count starts again from 0, and the title's or the box's time comes out near an hour, although the whole show is measured correctly. And as soon as AHEAD.TXT exists, the case takes whatever it holds, so a file whose count is still incomplete, or is no count at all, fails the case, throws, or passes as a wrong number. Both should be handled, with an unreadable count reported clearly, so that the case judges TALVSHOW alone.

The times case works with three readings of the BIOS tick count. CLOCK gives a whole 32-bit count before TALVSHOW starts, PULSE gives the low 16 bits on the first screen with the information box, and AHEAD writes a whole count to AHEAD.TXT when it is started as TALVSET. The times of the title, the box and the whole show are differences between these readings.

The present code takes the first two differences with PulseSeconds, after it has cut the whole counts down to std::uint16_t. The third goes through ClockSeconds with both counts whole. PulseSeconds is made for a low word that wraps at 10000h, and ClockSeconds is documented to work with midnight between its two counts.

That split causes the midnight problem. A day has 1800B0h ticks, so the count goes from 1800AFh to 0, and its low word falls from 00AFh to 0 instead of running on to FFFFh. A 16-bit difference takes that fall for almost a full turn of the low word. The show lasts about ten seconds, so a run has to start just before the machine's midnight to meet this, but then the case fails without any fault in TALVSHOW.

Suppose CLOCK reads 180080h and the box is first seen when PULSE shows 003Dh. There are 48 ticks left to midnight and 61 after it, which makes 109 ticks or about 5.99 seconds, as a 6-second title should give. The present lines subtract 0080h from 003Dh in 16 bits and get 65469 ticks, about 3596 seconds. With the new lines the box's count becomes 0000003Dh, and ClockSeconds gives the 5.99 seconds.

The box's time fails in the same way when midnight falls while the box stands. With the box seen at 18007Dh and the hand-over at 16h, the real distance is 51 plus 22 ticks, about 4.01 seconds. The low words alone again give nearly an hour. So both differences need the repair, and I prefer one that serves them together.

I could add a correction for midnight to each 16-bit difference, but a low word alone does not say whether midnight has passed. The case already has what settles it, because the whole count from CLOCK is taken shortly before. So WholeTicks takes that count and the low word, and gives the first count from the start on that ends in this low word. After that the three times can all go through ClockSeconds, and no arithmetic on midnight is left in the case itself.

WholeTicks puts the low word under the start's high word, adds 10000h if the result lies before the start, and falls back to the bare low word if the result is not a count of the day. The bare low word is right there because the high word is 0 for about the first hour after midnight. For a start of 12FFC0h and a low word of 002Dh it gives 13002Dh, so the ordinary wrap of the low word still works as it did with PulseSeconds.

The answer could be ambiguous only if the box came so late that the same low word had already occurred once before midnight. The low word repeats after B0h ticks there, which is about 9.7 seconds, and the title stands 6. A box that late would be a failure of the show anyway, and the time of the whole show does not depend on the low word at all, so I accept that limit.

The second problem is in the wait for AHEAD.TXT. The loop ends as soon as DriveFile returns anything, and a file can probably be found after DOS has created it and before its bytes are written. The case then keeps that first, short content and fails at the check for 8 bytes, although the right count would have been there a moment later.

The length check also lets through content that is no count, because std::stoul is lenient. It skips leading white space and stops at the first character that is not a digit. A content of seven digits and a line end, "0012346\r\n", is nine bytes long and is read as 12346h without any complaint, where the count may have been 12346Dh. Text that starts with no hexadecimal digit, such as "no count", throws std::invalid_argument, which tells a reader of the failure little about the file.

AheadTicks replaces both steps. It wants eight hexadecimal digits at the start, parses them with std::from_chars, and checks that the parse reached the eighth one; otherwise it returns nothing. Both contents above then give nothing, while "0012346D\r\n" gives 12346Dh. I ignore what follows the digits, as the present code does. The assumption that AHEAD pads its count to eight digits follows from the existing length check and the cut to eight characters, but it is still worth checking against the program.

The loop then waits for a readable count instead of for the file, within the same 60 seconds and with the same pause of 100 ms. The content last seen stays in ahead, so two failures can be told apart: no file means that TALVSHOW did not start its TALVSET, and a file without a count is reported with its content. The second check now comes before the space key is sent, which is fine because nothing after it makes sense without the count. The cost is that a file with wrong content takes the full wait to fail.

The helpers are pure functions, so I can pin them down without an emulator. For WholeTicks the cases should cover a low word equal to the start's, one a little later, the wrap at 10000h, the day's last tick 1800AFh, the first tick of the new day, and 00B0h, which does not exist under the high word 18h. Two more should take the times through ClockSeconds with midnight in the title and in the box, to within half a tick. For AheadTicks I want a plain count, small letters, a line end after the digits, and the empty, short and malformed contents.

I do not add an emulator run that starts just before midnight. It would depend on setting the machine's clock from the autoexec and on how TALVSHOW itself counts its seconds over midnight, which is a question of its own. What this case owes is to turn its readings into the right times, and that can be proved by arithmetic. The comment above the fixture should also say that the times hold over midnight, since the reason for rebuilding the box's whole count is not obvious from the test body.

@@ -4,6 +4,7 @@
 // show on a 386 with and without a coprocessor, by the machine's own clock.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,9 +13,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "pc/host/timer.h"
 #include "tests/dosbox/dosbox_test_support.h"
 #include "tests/dosbox/installation.h"
 #include "tests/dosbox/title_expectations.h"
@@ -99,12 +103,70 @@
                                            Machine{"svga_s3", nullptr, 16}),
                          [](const auto& test) { return std::string(test.param.dosboxx); });
 
+// ---- the readings of the clock --------------------------------------------------------------
+
+// The whole tick count at a reading of its low word (PULSE's): the first count from `start` on
+// that ends in it. The day's last count is 1800AFh and the next one 0, so at midnight the low
+// word falls back without having run through.
+std::uint32_t WholeTicks(std::uint32_t start, std::uint16_t low_word) {
+  std::uint32_t ticks = (start & 0xFFFF0000u) | low_word;
+  if (ticks < start) ticks += 0x10000u;
+  if (ticks >= pc::timer::kTicksPerDay) return low_word;
+  return ticks;
+}
+
+// The tick count that AHEAD.TXT starts with, eight hexadecimal digits; nothing when they are
+// not there (yet).
+std::optional<std::uint32_t> AheadTicks(std::string_view text) {
+  constexpr std::size_t kDigits = 8;
+  if (text.size() < kDigits) return std::nullopt;
+  const char* const end = text.data() + kDigits;
+  std::uint32_t ticks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ticks;
+}
+
+TEST(DosboxXTalvshowReadingsTest, LowWordGivesTheFirstCountFromTheStart) {
+  EXPECT_EQ(WholeTicks(0x00123400, 0x3400), 0x00123400u);
+  EXPECT_EQ(WholeTicks(0x00123400, 0x346D), 0x0012346Du);
+  EXPECT_EQ(WholeTicks(0x0012FFC0, 0x002D), 0x0013002Du);  // the low word wraps
+}
+
+TEST(DosboxXTalvshowReadingsTest, LowWordAfterMidnightIsACountOfTheNewDay) {
+  EXPECT_EQ(WholeTicks(0x00180080, 0x00AF), 0x001800AFu);  // the day's last
+  EXPECT_EQ(WholeTicks(0x00180080, 0x0000), 0u);
+  EXPECT_EQ(WholeTicks(0x00180080, 0x003D), 0x3Du);
+  EXPECT_EQ(WholeTicks(0x00180080, 0x00B0), 0xB0u);  // 1800B0h is no count
+}
+
+TEST(DosboxXTalvshowReadingsTest, TimesRunOnOverMidnight) {
+  // Midnight while the title stands: 48 ticks before it, 61 after.
+  const std::uint32_t new_day = WholeTicks(0x00180080, 0x003D);
+  EXPECT_NEAR(ClockSeconds(0x00180080, new_day), 109 * pc::kTickSeconds, pc::kTickSeconds / 2);
+  // Midnight while the box stands: 51 ticks before it, 22 after.
+  const std::uint32_t old_day = WholeTicks(0x00180010, 0x007D);
+  EXPECT_NEAR(ClockSeconds(old_day, 0x16), 73 * pc::kTickSeconds, pc::kTickSeconds / 2);
+}
+
+TEST(DosboxXTalvshowReadingsTest, AheadsCountIsEightHexadecimalDigits) {
+  EXPECT_EQ(AheadTicks("0012346D"), 0x0012346Du);
+  EXPECT_EQ(AheadTicks("0012346d"), 0x0012346Du);
+  EXPECT_EQ(AheadTicks("0012346D\r\n"), 0x0012346Du);
+  EXPECT_FALSE(AheadTicks(""));
+  EXPECT_FALSE(AheadTicks("0012346"));
+  EXPECT_FALSE(AheadTicks("0012346\r\n"));
+  EXPECT_FALSE(AheadTicks(" 012346D"));
+  EXPECT_FALSE(AheadTicks("no count"));
+}
+
 // ---- the times of the show ------------------------------------------------------------------
 
 // On a CGA, where the title is text and PULSE shows the BIOS tick count beside it: CLOCK reads
 // the count before TALVSHOW starts, PULSE's is read off the first screen with the information
 // box, and AHEAD, started as TALVSET, writes the count at its start. The title stands 6 seconds,
 // the box 4, and the hand-over comes 10 seconds after the start, as the DOSBox case measures.
+// The times are taken between whole counts, so that they hold over the machine's midnight too.
 class DosboxXTalvshowTimesTest : public ::testing::TestWithParam<CpuSettings> {};
 
 TEST_P(DosboxXTalvshowTimesTest, TitleAndBoxStandTheirSeconds) {
@@ -125,23 +187,28 @@
       60s))
       << "no information box";
   std::optional<std::string> ahead;
+  std::optional<std::uint32_t> handed_over;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!(ahead = DriveFile(run, "AHEAD.TXT")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
+  // The file may be there before its bytes are: look until the count can be read.
+  while (!handed_over && std::chrono::steady_clock::now() < deadline) {
+    ahead = DriveFile(run, "AHEAD.TXT");
+    if (ahead) handed_over = AheadTicks(*ahead);
+    if (!handed_over) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(ahead) << "TALVSHOW did not start its TALVSET";
+  ASSERT_TRUE(handed_over) << "AHEAD.TXT does not start with a tick count: "
+                           << testing::PrintToString(*ahead);
   run.PressKey("space");
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(run.ErrorLevel(3), 0) << "keys reached AHEAD that nobody typed";
 
   const auto readings = ClockReadings(run.ConsoleText());
   ASSERT_EQ(readings.size(), 1u) << "CLOCK's count is not in the console";
-  ASSERT_GE(ahead->size(), 8u);
   const auto start = readings[0];
-  const auto handed_over = static_cast<std::uint32_t>(std::stoul(ahead->substr(0, 8), nullptr, 16));
-  const double title = PulseSeconds(static_cast<std::uint16_t>(start), *box_seen);
-  const double box = PulseSeconds(*box_seen, static_cast<std::uint16_t>(handed_over));
-  const double show = ClockSeconds(start, handed_over);
+  const std::uint32_t box_ticks = WholeTicks(start, *box_seen);
+  const double title = ClockSeconds(start, box_ticks);
+  const double box = ClockSeconds(box_ticks, *handed_over);
+  const double show = ClockSeconds(start, *handed_over);
   std::cout << "TALVSHOW (DOSBox-X, " << testing::PrintToString(GetParam()) << "): box seen "
             << title << " s after the start, TALVSET " << box << " s later, " << show
             << " s in all, by the BIOS clock\n";
